The G64 test support treats entry numbers loosely. Asking where an entry lies, with a number the file does not have, can return an offset put together from header or track bytes instead of "no place". Building a file from more than 255 entries stores a count that disagrees with the tables. Both should follow the one-byte entry count, so tests are not misled by meaningless offsets.

EntryPlace turns k straight into a table position, 12 + 4 * k, and rejects it only when the four bytes would pass the end of the file. It never consults the entry count that BuildG64 writes at byte 9. The offsets are followed by the speed zones and then the track slots, so a k beyond the count still lands on bytes that exist, and they are read as an offset. A negative k is converted to size_t and wraps to a position before the table.

Take a file of 84 entries with a maxTrackSize of 7928. For k = -1 the position comes out as 8, so the version byte 0, the count 84 and the size bytes 0xF8 and 0x1E combine into the offset 0x1EF85400, with length 0. For k = 168 the position is 684, which is exactly where the two tables end, so the first track slot, if there is one, supplies the "offset". For k = 84 the answer happens to be {0, 0}, but merely because the speed zones are zero. With the count checked first, all three calls give {0, 0}, the same answer as an empty entry.

That check is only as good as the count, and BuildG64 can write a wrong one. It casts entries.size() to uint8_t but sizes the tables and runs the loop over the full size. With 300 entries the count byte says 44 while the tables take 2400 bytes, so anyone using the count to find the speed zones looks in the wrong place. I limit the number once, to 255, and use that value for the count byte, the table size and the loop. The same 300 entries then give a count of 255 and tables of 2040 bytes. Entries past the 255th are left out, which a caller passing that many would notice. Throwing would be the alternative, but these helpers already leave out what does not fit: EntriesOf skips tracks beyond its entryCount. The default there is 84 entries, far below the limit, so ordinary files come out the same.

In EntryPlace I considered tightening the file-size check alone, but size cannot tell an offset from a speed zone or a track byte; the count can. The file has to hold the 12-byte header before byte 9 is read, so that condition comes first. The existing at + 4 check stays, because a file cut short inside its offset table can still declare more entries than it holds. The result for a k inside the count is computed as before.

A test should pin down k = -1, k equal to the count and k equal to twice the count on a file with a non-empty first track, all expecting {0, 0}, along with the last valid entry still being found. For BuildG64, 255 entries should all be kept, and 256 should give a count byte of 255 rather than 0, with the first slot starting at 12 + 8 * 255 = 2052. I still have to check that no existing test alters the count byte and then calls EntryPlace, since it would now see that altered count.

@@ -79,15 +79,18 @@
     const std::string_view signature = "GCR-1541";
     std::vector<uint8_t> file(signature.begin(), signature.end());
     file.push_back(0);
-    // The entry count takes one byte; the largest track size follows, low byte first.
-    file.push_back(static_cast<uint8_t>(entries.size()));
+    // The entry count takes one byte, so entries past the 255th are left out. The count, the
+    // tables and the slots must agree: a plain cast would count 300 entries as 44.
+    const size_t count = std::min<size_t>(entries.size(), 0xFF);
+    file.push_back(static_cast<uint8_t>(count));
+    // The largest track size follows, low byte first.
     file.push_back(static_cast<uint8_t>(maxTrackSize));
     file.push_back(static_cast<uint8_t>(maxTrackSize >> 8));
     const size_t table = file.size();
     // Eight bytes per entry: first all four-byte offsets, then four-byte speed-zone values, left
     // at zero.
-    file.resize(table + 8 * entries.size(), 0); // offsets, then the speed zones (all 0)
-    for (size_t k = 0; k < entries.size(); ++k) {
+    file.resize(table + 8 * count, 0); // offsets, then the speed zones (all 0)
+    for (size_t k = 0; k < count; ++k) {
         // An empty entry keeps offset 0 and gets no slot.
         if (entries[k].empty()) continue;
         const auto offset = static_cast<uint32_t>(file.size());
@@ -116,7 +119,13 @@
 std::pair<size_t, size_t> EntryPlace(std::span<const uint8_t> file, int k) {
     // The offset table begins after the 12-byte header: 8 signature bytes, a version byte, the
     // count and a 2-byte size.
-    const size_t at = 12 + 4 * static_cast<size_t>(k);
+    constexpr size_t countAt = 9, table = 12;
+    if (file.size() < table) return {0, 0};
+    // The speed zones and the track slots follow the offsets, so an index outside the count
+    // would take other bytes for an offset. It has no place, just like an empty entry.
+    if (k < 0 || k >= file[countAt]) return {0, 0};
+    const size_t at = table + 4 * static_cast<size_t>(k);
+    // A file cut short inside its offset table can still declare more entries than it holds.
     if (at + 4 > file.size()) return {0, 0};
     const size_t offset =
         file[at] | file[at + 1] << 8 | file[at + 2] << 16 | size_t{file[at + 3]} << 24;
